Each run-time library is described several times over in the loader: a pair of routing macros, a line that defines its bind procedures, a table entry whose position must match the enum, and a place in the load order. These have to be kept in step by hand, and a misplaced table entry or a forgotten load-order entry still compiles. Describe each library in one place, so that adding one here or changing its details means touching one spot, and make a missing library a build error. File names, load order, binding and error texts must stay as they are.

The file states the same ten libraries four times. Twenty routing macros give each library a BIND_ and an UNBIND_ form, ten STRELLA_BIND_PROCEDURES lines generate the procedures, kLibraryItems holds ten entries, and kLoadOrder names the ten types again in another order. Adding an eleventh library would mean two macros, a procedure line, a table entry and a load-order entry, all in this one file, besides its enum value and function list in the headers.

The copies are tied together only by convention. The comment above kLibraryItems says the table is indexed by TLibraryType, and the one above LibraryItem says each entry must stay at its enum index. Nothing checks either rule, although every entry carries its own Type. If the ltSwScale and ltMyUtil entries changed places, the file would still compile, and LibraryFileName(ltSwScale) would give "libc.so.6".

kLoadOrder has the same weakness in another form. Its length is deduced from the initializer, so a type left out of it is no error. The loops that load and unload a set probably walk this array and skip what the set does not contain, so a forgotten type would simply never be loaded by a set call. That is a quiet failure, and it would surface later as a null function pointer.

The routing macros are the plainest redundancy. STRELLA_BIND_PROCEDURES already receives ns, but its body never uses it; the namespace is chosen again by BIND_##Lib. Seven of the ten libraries live in ff, so fourteen of the twenty macros differ only in their names. Pasting ns instead of Lib makes the existing argument do the work, and one pair for each of ff, sdl, amrnb and myutil is enough.

For the remaining copies I want a single list, STRELLA_LIBRARIES, with one row per library: the suffix shared by the enum value and the procedures, the base name, the SONAME major, the namespace and the function list. The procedures, kLibraryItems and kLoadOrder are then three expansions of it. The function lists already work by passing a macro to a list, so this follows a pattern the code has and brings in no new mechanism.

The rows need one order, and there are two candidates. In enum order, kLibraryItems could still be indexed directly, but kLoadOrder would have to stay a second handwritten list. In load order, the position of a row carries real information, namely that dependencies come first, and the enum index can be recovered from Type. I choose load order, because it removes the last handwritten copy and turns the row position into something a maintainer has a reason to think about.

The price is that kLibraryItems[lib] no longer means anything. LibraryItem therefore has to find the entry whose Type equals lib, and the three places that index the table directly, in LibraryFileName, LoadLib and UnloadLib, have to go through LibraryItem. Missing one of them would be a real bug: ltAVCodec is enum value 0, and the first row is now MyUtil, so direct indexing would hand the codec library the C library's name and procedures. The search covers at most ten entries and sits beside dlopen, dlsym or string building, so its cost does not matter.

Two inputs show that results hold. For ltSDL, which is enum value 7, the present code reads the eighth entry, with base name "SDL2-2.0" and version 0, and LibraryFileName returns "libSDL2-2.0.so.0" when there is no override. With the new lines the SDL row is ninth, the search stops there because its Type is ltSDL, and the string is the same. For ltMyUtil, the seventh entry today and the first row afterwards, both give "libc.so.6".

The order in kLoadOrder must come out exactly as it is now: ltMyUtil, ltAVUtil, ltSwResample, ltSwScale, ltAVCodec, ltAVFormat, ltAVFilter, ltAVDevice, ltSDL, ltAMRNB. I keep the array and its name rather than making callers of it walk kLibraryItems. The set loops can then stay untouched, and the comment in the function-list header that refers to kLoadOrder remains correct.

A static_assert compares the size of kLoadOrder with kLibraryTypeCount. The count alone is sufficient, because a second row for the same library would define its Bind and Unbind procedures twice, which is already a compile error. With duplicates ruled out, equal counts mean that each type has exactly one row, which is also what makes it safe for LibraryItem to dereference the result of std::find_if without comparing it with the end. A value outside the enum remains the caller's mistake, as it is today.

Macro expansion deserves some care. A function list such as STRELLA_AVUTIL_FUNCTIONS is passed through a row by name only, and a function-like macro without parentheses is not expanded, so it arrives intact and expands where the body writes LIST(BIND_##ns). The version macros do expand to their numbers before they reach the table, which is what is wanted there. The bound names still go through one routing macro into STRELLA_BIND, so #name gives dlsym the same symbol text as before.

One difference concerns initialization. kLibraryItems contains std::string members, so it may be filled during dynamic initialization. A call to LibraryItem from another file's static initializer could come too early; today that would find an empty entry, and with a search it could find none. The loader is created on first use, and its callers in the program, such as the encoder and the player, load libraries as part of their work, so I do not expect such a call, but it is worth checking for.

The comments have to follow. The overview at the top credits kLibraryItems with tying the facts together, the macro comment speaks of BIND_Lib, and the LibraryItem comment demands enum positions. Each would be false afterwards. The explanation of why dependencies come first moves to the rows, since that is where the order is now decided. std::find_if also needs the algorithm header.

The existing tests already pin the SDL and avutil file names and check the encoder and player sets after loading. I would want one more check alongside them: for each TLibraryType, LibraryItem(lib).Type equals lib. That is the property the old table merely assumed and the new lookup provides, and it would fail at once if anyone went back to indexing the rows by enum value.

@@ -1,8 +1,8 @@
 /*
  * Loads the media libraries, SDL, the AMR-NB encoder and the C library at run time with dlopen,
  * and binds each function of their lists in library_functions.h to a pointer of the same name in
- * namespace ff, sdl, amrnb or myutil. kLibraryItems ties each TLibraryType to its base name,
- * SONAME major and generated bind and unbind functions; kLoadOrder puts dependencies first.
+ * namespace ff, sdl, amrnb or myutil. STRELLA_LIBRARIES has one row per library, dependencies
+ * first; the bind and unbind functions, kLibraryItems and kLoadOrder are all generated from it.
  * TFFmpegLoader keeps, per library, a handle and a bound flag, plus the last error text: LoadLibs
  * loads a requested set in that order and unloads the whole set when one fails, and UnloadLibs
  * goes in reverse. FFLoader gives the one process-wide loader.
@@ -13,6 +13,7 @@
 #include <fenv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <stdexcept>
@@ -52,67 +53,54 @@
 // decltype of the pointer declared in ns gives the cast its type.
 #define STRELLA_BIND(ns, name) ns::name = BindFunction<decltype(ns::name)>(handle, #name, file);
 #define STRELLA_UNBIND(ns, name) ns::name = nullptr;
-// Defines BindLib and UnbindLib for one library: the list expands each name through BIND_Lib or
-// UNBIND_Lib into one assignment per function; unbinding sets every pointer back to null.
-#define STRELLA_BIND_PROCEDURES(Lib, ns, LIST)                                           \
+// Defines BindLib and UnbindLib for one library: the list expands each name through BIND_ns or
+// UNBIND_ns into one assignment per function; unbinding sets every pointer back to null.
+#define STRELLA_BIND_PROCEDURES(Lib, baseName, version, ns, LIST)                        \
   void Bind##Lib(const std::string& file, void* handle) {                                \
     (void)file;                                                                          \
     (void)handle;                                                                        \
-    LIST(BIND_##Lib)                                                                     \
+    LIST(BIND_##ns)                                                                      \
   }                                                                                      \
-  void Unbind##Lib() { LIST(UNBIND_##Lib) }
+  void Unbind##Lib() { LIST(UNBIND_##ns) }
 
 // Routes each library's list to the namespace its pointers live in.
-#define BIND_AVUtil(name) STRELLA_BIND(ff, name)
-#define UNBIND_AVUtil(name) STRELLA_UNBIND(ff, name)
-#define BIND_SwResample(name) STRELLA_BIND(ff, name)
-#define UNBIND_SwResample(name) STRELLA_UNBIND(ff, name)
-#define BIND_SwScale(name) STRELLA_BIND(ff, name)
-#define UNBIND_SwScale(name) STRELLA_UNBIND(ff, name)
-#define BIND_AVCodec(name) STRELLA_BIND(ff, name)
-#define UNBIND_AVCodec(name) STRELLA_UNBIND(ff, name)
-#define BIND_AVFormat(name) STRELLA_BIND(ff, name)
-#define UNBIND_AVFormat(name) STRELLA_UNBIND(ff, name)
-#define BIND_AVFilter(name) STRELLA_BIND(ff, name)
-#define UNBIND_AVFilter(name) STRELLA_UNBIND(ff, name)
-#define BIND_AVDevice(name) STRELLA_BIND(ff, name)
-#define UNBIND_AVDevice(name) STRELLA_UNBIND(ff, name)
-#define BIND_SDL(name) STRELLA_BIND(sdl, name)
-#define UNBIND_SDL(name) STRELLA_UNBIND(sdl, name)
-#define BIND_AMRNB(name) STRELLA_BIND(amrnb, name)
-#define UNBIND_AMRNB(name) STRELLA_UNBIND(amrnb, name)
-#define BIND_MyUtil(name) STRELLA_BIND(myutil, name)
-#define UNBIND_MyUtil(name) STRELLA_UNBIND(myutil, name)
-
-STRELLA_BIND_PROCEDURES(AVUtil, ff, STRELLA_AVUTIL_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(SwResample, ff, STRELLA_SWRESAMPLE_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(SwScale, ff, STRELLA_SWSCALE_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(AVCodec, ff, STRELLA_AVCODEC_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(AVFormat, ff, STRELLA_AVFORMAT_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(AVFilter, ff, STRELLA_AVFILTER_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(AVDevice, ff, STRELLA_AVDEVICE_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(SDL, sdl, STRELLA_SDL_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(AMRNB, amrnb, STRELLA_AMRNB_FUNCTIONS)
-STRELLA_BIND_PROCEDURES(MyUtil, myutil, STRELLA_MYUTIL_FUNCTIONS)
-
-// Indexed by TLibraryType. Versions are the SONAME majors of the headers built against.
-const TLibraryItem kLibraryItems[kLibraryTypeCount] = {
-    {ltAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, BindAVCodec, UnbindAVCodec},
-    {ltAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, BindAVDevice, UnbindAVDevice},
-    {ltAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, BindAVFilter, UnbindAVFilter},
-    {ltAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, BindAVFormat, UnbindAVFormat},
-    {ltAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, BindAVUtil, UnbindAVUtil},
-    {ltSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, BindSwScale, UnbindSwScale},
-    {ltMyUtil, "c", 6, BindMyUtil, UnbindMyUtil},
-    {ltSDL, "SDL2-2.0", 0, BindSDL, UnbindSDL},
-    {ltSwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, BindSwResample, UnbindSwResample},
-    {ltAMRNB, "opencore-amrnb", 0, BindAMRNB, UnbindAMRNB},
-};
-
-// A library's dependencies come before it, so that one loaded from the
-// program's folder resolves its siblings by SONAME to the folder's copies.
-constexpr TLibraryType kLoadOrder[] = {ltMyUtil,  ltAVUtil,   ltSwResample, ltSwScale, ltAVCodec,
-                                       ltAVFormat, ltAVFilter, ltAVDevice,   ltSDL,     ltAMRNB};
+#define BIND_ff(name) STRELLA_BIND(ff, name)
+#define UNBIND_ff(name) STRELLA_UNBIND(ff, name)
+#define BIND_sdl(name) STRELLA_BIND(sdl, name)
+#define UNBIND_sdl(name) STRELLA_UNBIND(sdl, name)
+#define BIND_amrnb(name) STRELLA_BIND(amrnb, name)
+#define UNBIND_amrnb(name) STRELLA_UNBIND(amrnb, name)
+#define BIND_myutil(name) STRELLA_BIND(myutil, name)
+#define UNBIND_myutil(name) STRELLA_UNBIND(myutil, name)
+
+// One row per library: its TLibraryType without the "lt", base name, SONAME major of the headers
+// built against, namespace of its pointers and function list. A library's dependencies come
+// before it, so that one loaded from the program's folder resolves its siblings by SONAME to the
+// folder's copies.
+#define STRELLA_LIBRARIES(X) \
+  X(MyUtil, "c", 6, myutil, STRELLA_MYUTIL_FUNCTIONS) \
+  X(AVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, ff, STRELLA_AVUTIL_FUNCTIONS) \
+  X(SwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, ff, STRELLA_SWRESAMPLE_FUNCTIONS) \
+  X(SwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, ff, STRELLA_SWSCALE_FUNCTIONS) \
+  X(AVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, ff, STRELLA_AVCODEC_FUNCTIONS) \
+  X(AVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, ff, STRELLA_AVFORMAT_FUNCTIONS) \
+  X(AVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, ff, STRELLA_AVFILTER_FUNCTIONS) \
+  X(AVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, ff, STRELLA_AVDEVICE_FUNCTIONS) \
+  X(SDL, "SDL2-2.0", 0, sdl, STRELLA_SDL_FUNCTIONS) \
+  X(AMRNB, "opencore-amrnb", 0, amrnb, STRELLA_AMRNB_FUNCTIONS)
+
+STRELLA_LIBRARIES(STRELLA_BIND_PROCEDURES)
+
+// In row order, not enum order; LibraryItem finds a library's entry by its Type.
+#define STRELLA_LIBRARY_ITEM(Lib, baseName, version, ns, LIST) \
+  {lt##Lib, baseName, version, Bind##Lib, Unbind##Lib},
+const TLibraryItem kLibraryItems[] = {STRELLA_LIBRARIES(STRELLA_LIBRARY_ITEM)};
+
+#define STRELLA_LIBRARY_TYPE(Lib, baseName, version, ns, LIST) lt##Lib,
+constexpr TLibraryType kLoadOrder[] = {STRELLA_LIBRARIES(STRELLA_LIBRARY_TYPE)};
+// A second row for a library would define its procedures twice, so the count alone shows that
+// every TLibraryType has its row.
+static_assert(std::size(kLoadOrder) == kLibraryTypeCount, "every TLibraryType needs one row");
 
 // A missing folder or other filesystem error gives false instead of throwing.
 bool IsRegularFile(const std::string& path) {
@@ -122,9 +110,11 @@
 
 }  // namespace
 
-// No range check: lib must be below kLibraryTypeCount, and each table entry must stay at its enum
-// index.
-const TLibraryItem& LibraryItem(TLibraryType lib) { return kLibraryItems[lib]; }
+// No range check: lib must be below kLibraryTypeCount, where every type has its entry.
+const TLibraryItem& LibraryItem(TLibraryType lib) {
+  return *std::find_if(std::begin(kLibraryItems), std::end(kLibraryItems),
+                       [lib](const TLibraryItem& item) { return item.Type == lib; });
+}
 
 TFFmpegLoader::TFFmpegLoader() {
   for (int i = 0; i < kLibraryTypeCount; ++i) status_[i].Type = static_cast<TLibraryType>(i);
@@ -136,7 +126,7 @@
 // "libc.so.6" or "libSDL2-2.0.so.0"; a negative major gives no suffix.
 std::string TFFmpegLoader::LibraryFileName(TLibraryType lib) const {
   if (!file_name_override_[lib].empty()) return file_name_override_[lib];
-  const TLibraryItem& item = kLibraryItems[lib];
+  const TLibraryItem& item = LibraryItem(lib);
   std::string name = "lib" + item.LibName + ".so";
   if (item.LibVersion >= 0) name += "." + std::to_string(item.LibVersion);
   return name;
@@ -180,7 +170,7 @@
   if (!status.Loaded) {
     try {
       ++status.BindCount;
-      kLibraryItems[lib].Bind(LibraryFileName(lib), status.Handle);
+      LibraryItem(lib).Bind(LibraryFileName(lib), status.Handle);
       status.Loaded = true;
     } catch (const std::exception& e) {
       last_err_msg_ = e.what();
@@ -208,7 +198,7 @@
   if (status.Loaded) {
     // Uninstalled before the pointers are cleared, while avutil's functions are still bound.
     if (lib == ltAVUtil) TFFLogger::Instance().UninstallCallback();
-    kLibraryItems[lib].Unbind();
+    LibraryItem(lib).Unbind();
     status.Loaded = false;
   }
   if (status.Handle) {
